Working out a line's end points costs more than it should. Each end goes through two numerics calls for what is a multiply and an add per coordinate, and setting a line's length or angle works out the same start point several times. The range is taken around every geometry change, and the relationship solver reads the end points as parameters, so in a large drawing this is steady overhead. Please make reading the range and parameters, and reading or setting the angle or length, cheaper. Resulting points, angles, error codes and the handling of zero-length lines should stay as they are.

A line stores a base, a direction and two parameters, so its ends are computed each time somebody asks for them. LinePointAt does that with NumVector2dScale followed by NumPointPlusVector. The numerics header only declares these two functions, so unless the build optimises across libraries, each end costs two real calls that pass and return small structs. The arithmetic itself is two multiplications and two additions.

This matters because of who asks. Element::Modify takes the range before a geometry change and announces the change with it, so ComputeRange runs on every change, and views probably ask for it as well. ParametersInto serves the relationship solver, which probably calls it many times in one solve. Both functions need both ends and therefore pay for four helper calls before they do any work of their own.

The setters add repetition on top of that. SetLength calls GetAngle, which computes the start and the end, and then calls Start() twice more while building the arguments of AssignEnds. That makes four end computations where two are enough. SetAngle on a line with length also makes four: both ends for the distance, then the start twice. On a zero-length line it makes three.

I write the arithmetic out in LinePointAt and add a small pair type, LineEnds, which EndsOf fills from one record. A function that needs both ends asks once and keeps the pair in a local. The angle rule moves into AngleOf, which takes the record and the pair, so GetAngle and SetLength share the rule without SetLength having to recompute the ends through GetAngle. Storing the ends in the element would avoid even this arithmetic, but every document line would grow by 32 bytes and the copy would have to follow every record change. That is a poor trade for a few multiplications.

SetLength could also skip atan2, cos and sin by scaling a unit vector. I leave that alone, because it would round differently from the present formula and could move end points in the last digits. The calls for distance, difference and the zero test also stay with numerics, since they carry its tolerances and its treatment of non-finite input. For the ends, base plus direction times t is the same expression as before. The one thing to check is whether some target's compiler settings fuse the multiply and add, which could change the last bit.

Take a line from (0, 0) to (1, 0) and call SetLength(-2). Today the start is computed three times and the end once, which is eight helper calls. The angle is 0 and the new end is (-2, 0). With the new lines each end is computed once and without those helpers, the angle is again 0, and AssignEnds receives the same start and the same (-2, 0).

The zero-length case needs the most care. If both ends are (2, 3) and the stored direction is (0, 1), the travel is zero, so the angle comes from the direction and is π/2. SetLength(5) then puts the end at (2, 8) up to rounding, both today and afterwards. AngleOf keeps the NumVector2dIsZero test, while SetAngle keeps its exact comparison of the length with 0.0. These are different thresholds, and I do not want to merge them here. The null check in GetAngle still comes before any computation, and the finite checks in both setters still come first. Because the pair is a copy, replacing the record inside AssignEnds cannot disturb the points being passed to it.

Tests should pin down results rather than speed: the range and parameters of a line whose base is not its start, SetLength with a positive and a negative value, and SetAngle on a line with length. A zero-length line should also go through SetAngle and then SetLength, to show that it grows along the angle it was given. A profile of a solve over many lines would show how much the saved calls are worth.

@@ -24,8 +24,28 @@
 bool Finite(const tagGPosition2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Gives base + t * direction: base (1, 0), direction (0, 1) and t = 3 give (1, 3).
-tagGPosition2d LinePointAt(const G2dLine& line, double t) {
-  return NumPointPlusVector(line.base, NumVector2dScale(line.direction, t));
+// The arithmetic is written out because ranges and parameter lists are read very often.
+inline tagGPosition2d LinePointAt(const G2dLine& line, double t) {
+  return {line.base.x + line.direction.x * t, line.base.y + line.direction.y * t};
+}
+
+struct LineEnds {
+  tagGPosition2d start;
+  tagGPosition2d end;
+};
+
+// Both ends at once, for callers that would otherwise work out the same end again.
+inline LineEnds EndsOf(const G2dLine& line) {
+  return {LinePointAt(line, line.t0), LinePointAt(line, line.t1)};
+}
+
+// The angle from start to end; ends must be those of line. Coincident ends give no travel to
+// measure, so the stored direction supplies the angle. This lets SetLength grow a zero-length
+// line the way it points.
+double AngleOf(const G2dLine& line, const LineEnds& ends) {
+  tagGPosition2d travel = NumVector2dBetween(ends.start, ends.end);
+  if (NumVector2dIsZero(travel)) travel = line.direction;
+  return std::atan2(travel.y, travel.x);
 }
 
 }  // namespace
@@ -66,9 +86,9 @@
 
 Extent2d Line::ComputeRange() const {
   Extent2d range;
-  tagGPosition2d start = Start(), end = End();
-  range.Add(start.x, start.y);
-  range.Add(end.x, end.y);
+  const LineEnds ends = EndsOf(Record());
+  range.Add(ends.start.x, ends.start.y);
+  range.Add(ends.end.x, ends.end.y);
   return range;
 }
 
@@ -111,10 +131,10 @@
 }
 
 void Line::ParametersInto(std::vector<double>& values) const {
-  const tagGPosition2d start = Start(), end = End();
+  const LineEnds ends = EndsOf(Record());
   // This order must match the names in kFacts and the reading order in KeyPointWith and
   // AssignParameters.
-  values.assign({start.x, start.y, end.x, end.y});
+  values.assign({ends.start.x, ends.start.y, ends.end.x, ends.end.y});
 }
 
 bool Line::KeyPointWith(const std::vector<double>& values, LONG index, KeyPoint& point) const {
@@ -138,36 +158,33 @@
 // side: -2 at angle 0 from (0, 0) gives (-2, 0).
 HRESULT Line::SetLength(double length) {
   if (!std::isfinite(length)) return E_INVALIDARG;
-  double angle = 0.0;
-  GetAngle(&angle);
-  return AssignEnds(Start(),
-                    NumPointPlusVector(Start(), NumVector2dMake(length * std::cos(angle), length * std::sin(angle))));
+  const LineEnds ends = EndsOf(Record());
+  const double angle = AngleOf(Record(), ends);
+  return AssignEnds(ends.start, NumPointPlusVector(ends.start, NumVector2dMake(length * std::cos(angle),
+                                                                               length * std::sin(angle))));
 }
 
 HRESULT Line::GetAngle(double* angle) {
   if (!angle) return E_POINTER;
-  tagGPosition2d travel = NumVector2dBetween(Start(), End());
-  // Coincident ends give no travel to measure, so the stored direction supplies the angle. This
-  // lets SetLength grow a zero-length line the way it points.
-  if (NumVector2dIsZero(travel)) travel = Record().direction;
-  *angle = std::atan2(travel.y, travel.x);
+  *angle = AngleOf(Record(), EndsOf(Record()));
   return S_OK;
 }
 
 HRESULT Line::SetAngle(double angle) {
   if (!std::isfinite(angle)) return E_INVALIDARG;
-  double length = NumDistance2d(Start(), End());
+  const LineEnds ends = EndsOf(Record());
+  double length = NumDistance2d(ends.start, ends.end);
   // Two equal end points cannot carry an angle, so the record is built from the start and a unit
   // direction, with both parameters 0. A later SetLength then follows this angle.
   if (length == 0.0) {
     G2dLine line{};
     int status = 0;
-    tagGPosition2d start = Start(), direction = NumVector2dMake(std::cos(angle), std::sin(angle));
+    tagGPosition2d start = ends.start, direction = NumVector2dMake(std::cos(angle), std::sin(angle));
     G2dLineFromPointDirection(&line, &start, &direction, 0.0, 0.0, &status);
     return status == 0 ? Assign(line) : E_INVALIDARG;
   }
-  return AssignEnds(Start(),
-                    NumPointPlusVector(Start(), NumVector2dMake(length * std::cos(angle), length * std::sin(angle))));
+  return AssignEnds(ends.start, NumPointPlusVector(ends.start, NumVector2dMake(length * std::cos(angle),
+                                                                               length * std::sin(angle))));
 }
 
 HRESULT Line::SetStartPoint(double x, double y) { return AssignEnds(NumVector2dMake(x, y), End()); }
